ZeHGobjDuplicate can hand back a model that is worse than its source. When one object sits in several layer slots or level-of-detail chains, each use is copied separately, and ZeGeomDuplicate moves the material and vertex buffer to the first copy, so the later ones cannot draw properly. When memory runs out for a table, object record, face-on part or texture-animation data, the caller still gets a copy with holes in it. Shared objects should stay shared in the copy and be freed once. A shortage in those parts should be reported and give null, with the source untouched.

I start with what DuplicateObject does today. It makes a byte copy of one ZeGobj, calls ZeGeomDuplicate on the source's geometry, copies the face-on parts, and recurses into nextLod. It keeps no record of the objects it has already copied. Its own comment says that an object shared by two slots becomes two copies, and that FreeObject relies on this to free every slot without tracking duplicates.

The trouble is that ZeGeomDuplicate does not merely read its argument. Its declaration says that the copy takes the material, that the source's material becomes null with index -1, and that the source's vertex buffer and first vertex are cleared. The first call on a geometry therefore gets everything, while a second call on the same geometry copies a part that has already been stripped.

Take a model with one layer and two joints whose rigid1 table names the same object S twice. Today table[0] receives a copy with the material and the vertex buffer handle. table[1] then receives a second copy made from the stripped S, so its geometry has a null material, index -1 and vertex buffer 0. The part on the second joint has probably vanished from the screen, or is drawn wrongly. With the new lines, both entries hold the same copy, and ZeGeomDuplicate runs once for S.

The second weakness is what happens when an allocation fails. CopyOf returns null for a null source, for an empty table and for a failed allocation alike, and ZeHGobjDuplicate stores that null without looking at it. The counts in the copy come from the byte copy of the source record, so they still promise the full table. Suppose the source has three locators. ZeLocator is 80 bytes, so CopyOf asks for 240 bytes. If that allocation fails, the present code returns a copy with locatorCount80 equal to 3 and a null locators80. The new code reports the 240 bytes, frees what it has made and returns null.

I treat both as one job, because both are about whether a duplicate can stand in for its source, and both touch the same few functions. A smaller alternative for sharing would be to save the material and the vertex buffer before the first copy and put them back afterwards. That would work against the documented hand-over in ZeGeomDuplicate, and it would still turn one shared object into two. Keeping the sharing gives the copy the same shape as the source.

For sharing, I keep a map from source object to copy for the duration of one call. DuplicateObjects takes the slot itself, which still holds the source's pointer after the byte copy, and replaces it. It then moves on to the copy's nextLod slot, which also holds the source's pointer at that moment. If an object has been met before, the slot gets the known copy and the walk stops there, because the rest of that chain was handled on the first visit. This covers two chains that join in a common tail as well as two slots that name the same object, and it replaces the recursion with a loop.

For failures, CopyOf takes a flag. An empty or absent source table is still a plain null and leaves the flag alone, which matters because many models probably lack some of these tables. A real shortage is reported and clears the flag, and from then on CopyOf returns null at once. That gives one report from CopyOf per duplication, and it lets the code run straight to the end without a check after each line.

Running to the end is deliberate. After the first byte copy, each table slot in the new record still points at the source's memory. An early return that called ZeHGobjFreeDuplicate would free the source's tables. Since each of these slots is assigned either its own block or null even after a failure, the half-built copy is safe to give to the ordinary free function. The same holds for the layer slots, the nextLod links and the pointers in each texture-animation record.

The order of work matters because of the hand-over described above. If geometry were duplicated along with each object, a later shortage would return null while the source had already lost its materials. I therefore copy all tables, object records, face-on parts and animation sets first, check the flag, and only then call ZeGeomDuplicate for each pair in the order in which the objects were first met. Until that point nothing is written to the source objects.

A shortage inside ZeGeomDuplicate itself stays as it is now: the object ends up with whatever that function returns. Giving up at that stage would be worse, because parts of the source have then already passed to the copy, and dropping the copy would lose them on both sides. I say so in a comment beside the loop.

The animation sets need some care too. ZeHGobjFreeDuplicate frees them only when ZE_HGOBJ_TEXANIM_REGISTERED is set, but a copy given up early has sets that were never registered. I change the condition to the presence of the records and keep the flag for the call to ZeTexAnimUnregister alone. The byte copies also carry next and prev links into the source's list, so I clear them before anything could follow them; ZeLoadTexAnimChain probably sets them again on success. A missing instance counts as a failure only when a program was found, because I cannot tell from the present lines whether a null instance without a program is legitimate.

Freeing has to follow the new sharing. FreeObject receives a set of objects already freed and stops its walk when it meets one of them. Stopping is right, because the tail behind a freed object was freed in the same earlier walk. The set compares addresses and never reads through them, so a slot that still names a freed object does no harm.

Callers should not need changes. The fuzz harness already tests the result before using it, and a duplicate of a model without shared objects has the same structure as before. What a caller can notice is the null result with its report, and the fact that two slots which shared an object in the source now hold the same pointer in the copy. Changing that object through one slot therefore shows in the other, just as it does in the source.

A test should load a model whose two joints name one object, duplicate it, and expect both table entries to be equal, different from the source's object, and to carry a material and a nonzero vertex buffer. It should then free the copy and check that the engine allocator is back where it started. A second case should give two chains a common nextLod. If the allocator can be made to fail at a chosen call, a third case should step through the allocations before the geometry stage, expecting null, no leaked blocks, and a source whose geometry still has its material.

@@ -5,12 +5,14 @@
  * as long as the model. ZeModelFixRecord has to come before ZeModelVisitObjects, because binding
  * geometry to buffers, tangents and object release all use that walk. The model's release word
  * records what has been acquired, which lets ZeModelReleaseHeld undo a load that stopped halfway.
- * Duplicates share materials and buffers with their source and have their own free function.
+ * Duplicates share materials and buffers with their source and have their own free function. An
+ * object that several slots of the source share is shared by the same slots of the duplicate.
  */
 #include "engine/scene/zeghg.h"
 
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -724,44 +726,79 @@
 
 namespace {
 
-// Makes a byte copy on the heap, or null for a null source, a size of zero or less, one too large
-// for int, or a failed allocation. Pointers inside the copy still lead to the source's data until
-// the caller replaces them.
+// Makes a byte copy on the heap. A null source or a size of zero or less gives null and is no
+// error; a size too large for int or a failed allocation is reported and clears *ok. Once *ok is
+// false nothing more is copied, so slots filled after a failure become null. Pointers inside the
+// copy still lead to the source's data until the caller replaces them.
 template <class T>
-T* CopyOf(const T* source, int64_t bytes) {
-    if (!source || bytes <= 0 || bytes > 0x7FFFFFFF) return nullptr;
-    auto* copy = static_cast<T*>(ZE_ALLOC(int(bytes)));
-    if (copy) memcpy(copy, source, size_t(bytes));
+T* CopyOf(const T* source, int64_t bytes, bool* ok) {
+    if (!*ok || !source || bytes <= 0) return nullptr;
+    T* copy = bytes <= 0x7FFFFFFF ? static_cast<T*>(ZE_ALLOC(int(bytes))) : nullptr;
+    if (!copy) {
+        ZE_ERROR("ZeHGobjDuplicate - no memory for %lld bytes of the copy", static_cast<long long>(bytes));
+        *ok = false;
+        return nullptr;
+    }
+    memcpy(copy, source, size_t(bytes));
     return copy;
 }
 
-// Copies an object with its geometry, face-on parts and lower detail levels. An object shared by
-// two slots in the source becomes two copies, which is why FreeObject can free every slot without
-// tracking duplicates.
-ZeGobj* DuplicateObject(ZeGobj* source) {
-    ZeGobj* copy = CopyOf(source, sizeof(ZeGobj));
-    if (!copy) return nullptr;
-    copy->geoms = ZeGeomDuplicate(source->geoms.get());
+struct ObjectPair {
+    ZeGobj* source;
+    ZeGobj* copy;
+};
+
+// The objects copied so far for one model. The map finds the copy of an object met before, and the
+// list keeps the order in which the objects were first met.
+struct ObjectCopies {
+    std::unordered_map<const ZeGobj*, ZeGobj*> bySource;
+    std::vector<ObjectPair> made;
+};
+
+// Gives the copy of an object its own list of face-on parts.
+void DuplicateFaceOns(ZeGobj* source, ZeGobj* copy, bool* ok) {
     // The byte copy still points at the source's list, so the head is cleared first. If an
     // allocation then fails, the copy ends in a shorter but properly closed list.
     ZePtr32<ZeFaceOnPart>* link = &copy->faceOns;
     *link = nullptr;
     for (ZeFaceOnPart* part = source->faceOns.get(); part; part = part->next.get()) {
-        ZeFaceOnPart* partCopy = CopyOf(part, sizeof(ZeFaceOnPart));
+        ZeFaceOnPart* partCopy = CopyOf(part, sizeof(ZeFaceOnPart), ok);
         if (!partCopy) break;
         partCopy->next = nullptr;
-        partCopy->items = CopyOf(part->items.get(), int64_t(part->itemCount) * int64_t(sizeof(ZeFaceOnItem)));
+        partCopy->items = CopyOf(part->items.get(), int64_t(part->itemCount) * int64_t(sizeof(ZeFaceOnItem)), ok);
         *link = partCopy;
         link = &partCopy->next;
     }
-    copy->nextLod = source->nextLod ? DuplicateObject(source->nextLod.get()) : nullptr;
-    return copy;
-}
-
-// Meant for objects from DuplicateObject, whose parts are separate heap blocks. Each next pointer
-// is read before its owner is freed.
-void FreeObject(ZeGobj* object) {
-    while (object) {
+}
+
+// Replaces the source object in *slot, and those of its lower detail levels, by copies. An object
+// met before gives the copy made then, so sharing between slots and chains is kept. The copies get
+// no geometry yet, because duplicating geometry takes the materials away from the source.
+void DuplicateObjects(ZePtr32<ZeGobj>* slot, ObjectCopies* copies, bool* ok) {
+    while (ZeGobj* source = slot->get()) {
+        const auto met = copies->bySource.find(source);
+        if (met != copies->bySource.end()) {
+            // The rest of the chain was handled when this object was first met.
+            *slot = met->second;
+            return;
+        }
+        ZeGobj* copy = CopyOf(source, sizeof(ZeGobj), ok);
+        *slot = copy;
+        if (!copy) return;
+        copy->geoms = nullptr;
+        copies->bySource.emplace(source, copy);
+        copies->made.push_back({source, copy});
+        DuplicateFaceOns(source, copy, ok);
+        // The byte copy's link still names the source's next level, which the next pass replaces.
+        slot = &copy->nextLod;
+    }
+}
+
+// Meant for objects from DuplicateObjects, whose parts are separate heap blocks. Each next pointer
+// is read before its owner is freed. The walk stops at an object that is in *freed already, since
+// the levels behind it were freed along with it.
+void FreeObject(ZeGobj* object, std::unordered_set<const ZeGobj*>* freed) {
+    while (object && freed->insert(object).second) {
         for (ZeGeom* g = object->geoms.get(); g;) {
             ZeGeom* next = g->next.get();
             for (ZePrim* p = g->prims.get(); p;) {
@@ -790,63 +827,78 @@
 // Makes a copy with its own joints, tables, objects and animation sets. Buffers, textures,
 // materials, layer names and the entry table still belong to the source, which must outlive the
 // copy. Use ZeHGobjFreeDuplicate on it, since ZeHGobjRelease would release the shared buffers.
+// Null when memory runs out before the geometry is duplicated; the source is then unchanged.
 ZeHGobj* ZeHGobjDuplicate(ZeHGobj* model) {
     if (!model) return nullptr;
-    ZeHGobj* copy = CopyOf(model, sizeof(ZeHGobj));
+    // A failure does not end the function at once: the byte copies hold the source's pointers, and
+    // each has to be replaced, if only by null, before the copy can be freed.
+    bool ok = true;
+    ZeHGobj* copy = CopyOf(model, sizeof(ZeHGobj), &ok);
     if (!copy) return nullptr;
     // The materials are shared and stay the source's to unlink; the copy has its own table of them.
-    copy->materials = CopyOf(model->materials.get(), int64_t(model->materialCount) * 4);
+    copy->materials = CopyOf(model->materials.get(), int64_t(model->materialCount) * 4, &ok);
     // Drops the flags copied from the source, so the copy claims neither the material links nor
     // the image block.
     copy->release = OBJECTS_READY;
     const int joints = model->jointCount;
-    copy->block48 = CopyOf(model->block48.get(), model->value52);
-    copy->joints = CopyOf(model->joints.get(), int64_t(joints) * int64_t(sizeof(ZeJoint)));
-    copy->bindMatrices = CopyOf(model->bindMatrices.get(), int64_t(joints) * 64);
-    copy->jointTable2 = CopyOf(model->jointTable2.get(), int64_t(joints) * 64);
-    copy->furtherTable = CopyOf(model->furtherTable.get(), model->count40);
-    copy->locators80 = CopyOf(model->locators80.get(), int64_t(model->locatorCount80) * int64_t(sizeof(ZeLocator)));
-    copy->table56 = CopyOf(model->table56.get(), model->count56);
-    copy->layers = CopyOf(model->layers.get(), int64_t(model->layerCount) * int64_t(sizeof(ZeHGobjLayer)));
+    copy->block48 = CopyOf(model->block48.get(), model->value52, &ok);
+    copy->joints = CopyOf(model->joints.get(), int64_t(joints) * int64_t(sizeof(ZeJoint)), &ok);
+    copy->bindMatrices = CopyOf(model->bindMatrices.get(), int64_t(joints) * 64, &ok);
+    copy->jointTable2 = CopyOf(model->jointTable2.get(), int64_t(joints) * 64, &ok);
+    copy->furtherTable = CopyOf(model->furtherTable.get(), model->count40, &ok);
+    copy->locators80 =
+        CopyOf(model->locators80.get(), int64_t(model->locatorCount80) * int64_t(sizeof(ZeLocator)), &ok);
+    copy->table56 = CopyOf(model->table56.get(), model->count56, &ok);
+    copy->layers = CopyOf(model->layers.get(), int64_t(model->layerCount) * int64_t(sizeof(ZeHGobjLayer)), &ok);
+    ObjectCopies objects;
     for (int l = 0; copy->layers && l < model->layerCount; ++l) {
         ZeHGobjLayer& layer = copy->layers.get()[l];
         for (ZePtr32<ZePtr32<ZeGobj>>* slot : {&layer.rigid1, &layer.rigid2}) {
-            ZePtr32<ZeGobj>* table = CopyOf(slot->get(), int64_t(joints) * 4);
+            ZePtr32<ZeGobj>* table = CopyOf(slot->get(), int64_t(joints) * 4, &ok);
             // The copied table still holds the source's object pointers, and each non-null one is
-            // replaced by a duplicate.
-            for (int j = 0; table && j < joints; ++j)
-                if (table[j]) table[j] = DuplicateObject(table[j].get());
+            // replaced by its copy, or by null after a failure.
+            for (int j = 0; table && j < joints; ++j) DuplicateObjects(&table[j], &objects, &ok);
             *slot = table;
         }
         for (ZePtr32<ZeGobj>* slot : {&layer.skinned1, &layer.skinned2})
-            if (*slot) *slot = DuplicateObject(slot->get());
+            DuplicateObjects(slot, &objects, &ok);
     }
     // One record more than the count takes the end record along: 4 records need 80 bytes. Without
     // it, a walk over the copy would find no end.
-    copy->locators = CopyOf(model->locators.get(), int64_t(model->locatorCount + 1) * 16);
-    // Texture-animation sets: own records, ids, names and script instances, registered.
-    copy->texAnimRecords = nullptr;
-    copy->texAnimCount = 0;
+    copy->locators = CopyOf(model->locators.get(), int64_t(model->locatorCount + 1) * 16, &ok);
+    // Texture-animation sets: own records, ids, names and script instances, registered at the end.
     const int sets = model->texAnimCount;
-    ZeTexAnimSet* records = sets > 0 ? CopyOf(model->texAnimRecords.get(), int64_t(sets) * 32) : nullptr;
-    int made = 0;
-    for (int i = 0; records && i < sets; ++i, ++made) {
+    ZeTexAnimSet* records = CopyOf(model->texAnimRecords.get(), int64_t(sets) * 32, &ok);
+    copy->texAnimRecords = records;
+    copy->texAnimCount = records ? sets : 0;
+    for (int i = 0; records && i < sets; ++i) {
         ZeTexAnimSet& set = records[i];
         const ZeTexAnimSet& source = model->texAnimRecords.get()[i];
-        set.ids = CopyOf(source.ids.get(), int64_t(source.count) * 2);
-        set.name = source.name ? CopyOf(source.name.get(), ZeStrLen(source.name.get()) + 1) : nullptr;
+        // The copied links lead into the source's list.
+        set.next = nullptr;
+        set.prev = nullptr;
+        set.ids = CopyOf(source.ids.get(), int64_t(source.count) * 2, &ok);
+        set.name = source.name ? CopyOf(source.name.get(), ZeStrLen(source.name.get()) + 1, &ok) : nullptr;
         set.scriptNameOrSpare = source.scriptNameOrSpare ? CopyOf(source.scriptNameOrSpare.get(),
-                                                                  ZeStrLen(source.scriptNameOrSpare.get()) + 1)
+                                                                  ZeStrLen(source.scriptNameOrSpare.get()) + 1, &ok)
                                                          : nullptr;
         // The program is looked up again by script name, and the new instance works on the
         // source's material, which both models share.
         ZeTexAnimProgram* program = set.scriptNameOrSpare ? ZeTexAnimProgramFind(set.scriptNameOrSpare.get()) : nullptr;
-        set.instance = ZeTexAnimInstanceNew(nullptr, nullptr, program, set.ids.get(), set.count,
-                                            static_cast<ZeMtl*>(source.programOrMaterial.get()));
-    }
-    if (records && sets > 0) {
-        copy->texAnimRecords = records;
-        copy->texAnimCount = sets;
+        set.instance = ok ? ZeTexAnimInstanceNew(nullptr, nullptr, program, set.ids.get(), set.count,
+                                                 static_cast<ZeMtl*>(source.programOrMaterial.get()))
+                          : nullptr;
+        if (program && !set.instance) ok = false;
+    }
+    if (!ok) {
+        ZeHGobjFreeDuplicate(copy);
+        return nullptr;
+    }
+    // Geometry comes last, since ZeGeomDuplicate moves materials and vertex buffers from the source
+    // to the copy. From here on the copy is kept even if a geometry finds no memory, because giving
+    // it up would lose what has been moved already.
+    for (const ObjectPair& pair : objects.made) pair.copy->geoms = ZeGeomDuplicate(pair.source->geoms.get());
+    if (records) {
         ZeLoadTexAnimChain(records, sets);
         copy->release |= ZE_HGOBJ_TEXANIM_REGISTERED;
     }
@@ -857,11 +909,10 @@
 // themselves are left to the source; only the copy's table of material pointers is freed.
 void ZeHGobjFreeDuplicate(ZeHGobj* copy) {
     if (!copy) return;
-    if (copy->release & ZE_HGOBJ_TEXANIM_REGISTERED) {
-        ZeTexAnimSet* records = copy->texAnimRecords.get();
+    if (ZeTexAnimSet* records = copy->texAnimRecords.get()) {
         // Done before the records are freed, so that the registered list does not point into freed
-        // memory.
-        ZeTexAnimUnregister(records);
+        // memory. A copy given up halfway has sets that were never registered.
+        if (copy->release & ZE_HGOBJ_TEXANIM_REGISTERED) ZeTexAnimUnregister(records);
         for (int i = 0; i < copy->texAnimCount; ++i) {
             ZeTexAnimSetFree(&records[i]);
             for (void* p : {static_cast<void*>(records[i].ids.get()), static_cast<void*>(records[i].name.get()),
@@ -870,14 +921,17 @@
         }
         ZE_FREE(records);
     }
+    // Slots and detail chains may share an object, which must be freed once. The set only compares
+    // addresses, so a slot that still names a freed object is harmless.
+    std::unordered_set<const ZeGobj*> freed;
     for (int l = 0; copy->layers && l < copy->layerCount; ++l) {
         ZeHGobjLayer& layer = copy->layers.get()[l];
         for (ZePtr32<ZePtr32<ZeGobj>> table : {layer.rigid1, layer.rigid2}) {
-            for (int j = 0; table && j < copy->jointCount; ++j) FreeObject(table.get()[j].get());
+            for (int j = 0; table && j < copy->jointCount; ++j) FreeObject(table.get()[j].get(), &freed);
             if (table) ZE_FREE(table.get());
         }
-        FreeObject(layer.skinned1.get());
-        FreeObject(layer.skinned2.get());
+        FreeObject(layer.skinned1.get(), &freed);
+        FreeObject(layer.skinned2.get(), &freed);
     }
     for (void* p : {static_cast<void*>(copy->materials.get()), static_cast<void*>(copy->block48.get()),
                     static_cast<void*>(copy->joints.get()), static_cast<void*>(copy->bindMatrices.get()),
